If the preview bitmap callback throws during a preview test, the whole test program dies. Offer() promises that such an exception reaches its caller, but no test pins that. An exception from Offer() should reach the test body, and a test should cover the promise.

OfferPictures runs preview_.Offer on a std::thread and has nothing around that call to catch an exception. Offer is documented to let an exception of the bitmap callback reach its caller, and here the caller is the worker's lambda. An exception that leaves a thread's function calls std::terminate, so one failing callback aborts the test program, and the tests after it never run. It also makes the documented behaviour untestable through this helper.

I want the worker to keep the exception in a std::exception_ptr and the main thread to rethrow it after worker.join(). The catch goes around Offer only, because that is the call whose exceptions are part of the contract. It catches everything, so the type the test sees is the type that was thrown. Calling Offer directly from the test body would avoid the thread, but the pictures would then no longer come from a worker while the main thread serves calls, which is the situation the helper exists to reproduce.

After a failure the worker has to leave the loop, since in a real run the exception ends the job. It must still set done, otherwise WaitServingMainThread would wait forever. The failure variable needs no lock: the worker writes it before it finishes, and the main thread reads it only after the join. When nothing is thrown, the pointer stays empty and OfferPictures returns as it does today.

Take OfferPictures(12) with a callback that throws std::runtime_error on its first picture, frame number 1. At present the exception leaves the lambda and the process terminates. With the change, the loop stops at n = 0, done becomes true, and OfferPictures throws std::runtime_error on the main thread. The new test should pin both the exception type and a delivery count of 1. If Offer ever swallowed the exception, EXPECT_THROW would fail, and if the worker carried on after it, the count would rise above 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -84,16 +86,23 @@
     void OfferPictures(int count)
     {
         std::atomic<bool> done{false};
+        std::exception_ptr failure;  // what Offer threw; it ends the loop and reaches the test
         std::thread worker([&] {
             for (int n = 0; n < count; ++n) {
                 FramePtr picture = test::MakeGradientPicture(64, 48, n);
                 now_ += 40000;
-                preview_.Offer(picture.get(), n, AVRational{1, 25}, n + 1, converter_);
+                try {
+                    preview_.Offer(picture.get(), n, AVRational{1, 25}, n + 1, converter_);
+                } catch (...) {
+                    failure = std::current_exception();
+                    break;
+                }
             }
             done = true;
         });
         WaitServingMainThread([&] { return done.load(); });
         worker.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
     WindowLog window_;
@@ -118,6 +127,18 @@
     EXPECT_EQ(times, (std::vector<int64_t>{0, 120000, 240000, 360000}));
     EXPECT_EQ(window_.created, 0);
     EXPECT_EQ(preview_.PreviewFlags(), PREVIEW_WINDOW | PREVIEW_BITMAP);
+}
+
+TEST_F(PreviewTest, AnExceptionOfTheBitmapCallbackReachesTheCaller)
+{
+    int delivered = 0;
+    preview_.SetPreviewBitmapCallback([&](TCustomFFmpeg*, TBitmap*, int, int64_t) {
+        ++delivered;
+        throw std::runtime_error("callback failed");
+    });
+    preview_.SetPreviewFlags(PREVIEW_BITMAP);
+    EXPECT_THROW(OfferPictures(12), std::runtime_error);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(PreviewTest, WindowShowsOnTheMainThreadAndClosingStopsThePreview)
